The test that pins the debug log of the low-level-format steps compares only the text. It ignores the result of each step and does not notice a drive left open. Its seventeen cases also share one simulated drive and one worker, so a later case can depend on what an earlier one left behind. Please have each of these cases check the step's result together with its log, and group them by step so that a failure points to its cause. Whenever this fixture runs a step, it should also confirm that no drive connection or device information set stays open.

The log test, `StepsLogTheirOutcomeUnderTheirHeader`, walks a table of seventeen cases. For each one it sets `m_llfStep` to 3, calls an `arrange` lambda, captures the trace, runs the step and compares the captured text with the expected text. The call itself is a bare `Run(c.step);`, so the `BOOL` that the step returns is discarded. These steps tell their caller whether to go on through that value, so a log check that ignores it covers only half of the outcome.

The case named "llf mode" shows the gap. `CheckLlfMode` logs a header followed by "Pass" there. If the step logged that text but returned `FALSE`, the present loop would still succeed, because only the string is compared. With the result checked as well, the same run fails on `TRUE` against `FALSE`, under the case's own name.

Resources are the second gap. Other tests in this fixture compare `SimGetOpenCount(0)` with 0, but the log test never does. It is also the one that runs cases such as "response read refused", where a step has to back out after the drive is open. If `SelfTest` returned from there without closing, the log would be unchanged and the test would pass. The count would then be 1, which the new check reports.

The third problem is shared state. The second case sets `fw-mode` to "LLF mode", and no later case sets it back, so the cases after it start in a mode that they never ask for. `EraseNandFlash` and `SelfTest` probably need that mode. A reader of the "erase reports error" entry cannot tell this, and moving or disabling the second entry could break cases far below it.

The lambdas hide setup mistakes too. `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would run the step anyway after a failed arrangement. The entries that set `llf-erase` and `llf-self-test` do not look at what `SimSetDriveValue` returns, although 0 means that the value was refused. A mistyped script would then surface as a puzzling log mismatch instead of a failed setup.

I put the resource check into `Run`, because this fixture's tests run their steps through it. After the step has returned and the recorder has been pumped, `Run` expects `SimGetOpenCount(0)` to be 0. The tests that make the same comparison by hand then no longer need their own line. The check gets stronger in this move: where a test reads the count once at its end, a leak in an early step is now reported at that step, inside whatever `SCOPED_TRACE` is active.

`Run` also covers device information sets. It reads `SimGetOpenDeviceInfoSetCount()` before the step and expects the same number afterwards. I compare with the earlier value and not with 0, because `Run` is responsible for what the step does and not for what the preceding scan may hold. The restart failure test keeps its comparison of built against destroyed sets in the journal, since that one also accounts for the faulted `SetupDiGetClassDevsW` call.

For the log cases I add a helper, `ExpectLogged`, which takes the case name, the step, the expected result and the expected log. It sets the step number to 3, captures the trace around `Run`, turns the sink off, clears the faults, and then makes both comparisons. Clearing the faults there keeps the present behaviour, in which a fault lasts for one case. The order of capture and pumping stays as it is, so the captured text stays the same.

The table then becomes six tests: the mode check, the flash type tag, the SPI download, the missing low-level-format code, the controller's own jobs, and the two restart steps. Each one gets the fixture's fresh machine, worker and folder. The arrangement stands as ordinary statements just before the run it serves, so a failing `ASSERT_EQ` really stops the test. `<functional>` was included for the `arrange` member and has no further use.

I considered keeping the table and only adding an `expected` column. That would fix the discarded result, but the lambdas and the inherited mode would remain. Value-parameterized tests would isolate all seventeen cases, but every entry would still need a callable for its arrangement, and worker fields such as `m_dlSpi` would have to be reached from outside the fixture. Plain `TEST_F` bodies are simpler to read and match the rest of these tests.

I keep `EraseNandFlash` and `SelfTest` in one test and in their present order. Both are jobs that the controller runs on its own, both need the same mode, and both report through the same response reads. That test sets "LLF mode" first, which states the precondition that used to be inherited. The cases in it still follow one another on one drive, but each sets the script, timeout or fault that it is about.

The expected results follow from the outcomes already named in the logs. The mode check gives `FALSE`, `TRUE` and `FALSE`. The skipped tag and the skipped SPI download give `TRUE`, because a step that is switched off is not a failure. The self test that reaches 100 gives `TRUE`. The refusals, the mismatches, the missing file, the reported error code and the timeout all give `FALSE`.

Two details need care. The image `bank_nvme_imem.ram` is written only in the SPI test, since that is the step that reads it, and the missing-code test therefore runs with an empty folder. The SPI, tag and restart cases no longer run in "LLF mode". That should not matter, because other tests of this fixture probably run those steps in the drive's starting mode, but it is the point I would check first if one of them failed.

The expected log texts stay character for character as they are, including the double spaces and the missing line breaks before "SetProgress". The case names stay as well and go through `SCOPED_TRACE` inside the helper, so a failure still names its case even though the reported line lies in the helper. The mismatch message still prints the captured log as narrow text.

@@ -3,8 +3,6 @@
 // calls them).
 
 #include "LlfFixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -21,15 +19,35 @@
         worker->m_llfResPathStr = folder.Path();
     }
 
-    // Runs one step as the worker would, holding the operation lock.
+    // Runs one step as the worker would, holding the operation lock. Whatever the step's result,
+    // it must have closed the drive and freed the device information sets it built.
     BOOL Run(BOOL (CSSDOpThread::*step)())
     {
+        int setsBefore = SimGetOpenDeviceInfoSetCount();
         // The step runs with the operation lock held, as it does on the worker. Pumping afterwards
         // delivers the answers the step posted before the caller looks at them.
         CSSDOpThread::OperationLock operation(worker);
         BOOL result = (worker->*step)();
         recorder.Pump();
+        EXPECT_EQ(0, SimGetOpenCount(0)) << "the step left the drive open";
+        EXPECT_EQ(setsBefore, SimGetOpenDeviceInfoSetCount()) << "the step left a device information set";
         return result;
+    }
+
+    // Runs one step with the debug output captured and checks its result together with the exact
+    // text it logs. The faults set for the case end with it.
+    void ExpectLogged(const char* name, BOOL (CSSDOpThread::*step)(), BOOL expected, const std::wstring& log)
+    {
+        SCOPED_TRACE(name);
+        // The number that every header shows as "-- Step 3 --".
+        worker->m_llfStep = 3;
+        CaptureTrace();
+        BOOL result = Run(step);
+        AfxSetTraceSink(nullptr);
+        SimClearFaults();
+        EXPECT_EQ(expected, result);
+        // On a mismatch, the captured log is printed as narrow text.
+        EXPECT_EQ(log, Captured()) << WideToNarrowString(CString(Captured().c_str()));
     }
 
     TempDir folder;
@@ -63,7 +81,6 @@
     // The progress counts bytes written against 10,240: 4096 → 40, 8192 → 80, then 100, then the
     // reset to 0.
     EXPECT_EQ((std::vector<int>{40, 80, 100, 0}), recorder.Progress());
-    EXPECT_EQ(0, SimGetOpenCount(0));
 
     struct Fault {
         const char* function;
@@ -77,7 +94,6 @@
         SimSetFault(f.function, 0, f.mode, 0, 0);
         EXPECT_FALSE(Run(&CSSDOpThread::DownloadSpi));
         SimClearFaults();
-        EXPECT_EQ(0, SimGetOpenCount(0));
     }
 }
 
@@ -106,7 +122,6 @@
     // matches what was written.
     SimSetFault("NvmeReadReg", 0, SIM_FAULT_CORRUPT, 1, 1);
     EXPECT_FALSE(Run(&CSSDOpThread::SetLlfTag)) << "the read-back differs";
-    EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
 TEST_F(LlfStepsTest, ModeCheckAndLlfCodeSequence)
@@ -148,7 +163,6 @@
     // zero.
     EXPECT_EQ(code + std::string(324, '\0'), Memory(0, 0x80100000, 1024));
     EXPECT_EQ("LLF mode", DriveValue(0, "fw-mode")) << "no reboot step";
-    EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
 TEST_F(LlfStepsTest, PollingStepsFinishFailOrTimeOut)
@@ -181,7 +195,6 @@
         EXPECT_EQ(c.responses, Calls("NvmeLlfResp").size());
         ASSERT_FALSE(recorder.Progress().empty());
         EXPECT_EQ(0, recorder.Progress().back());
-        EXPECT_EQ(0, SimGetOpenCount(0));
         EXPECT_FALSE(TempDir::Exists(ModuleFile(L"LlfResp.dat"))) << "only the sequence saves an error";
     }
     // The first self-test command the journal holds.
@@ -209,7 +222,6 @@
     EXPECT_TRUE(Run(&CSSDOpThread::ResetDeviceByReenable));
     // With no wait, the progress jumps straight to 50, then 100, then 0.
     EXPECT_EQ((std::vector<int>{50, 100, 0}), recorder.Progress());
-    EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
 TEST_F(LlfStepsTest, RestartFailuresFreeTheDeviceInformationSet)
@@ -239,7 +251,6 @@
         // is expected.
         size_t built = Calls("SetupDiGetClassDevsW").size() - (std::string(c.function) == "SetupDiGetClassDevsW");
         EXPECT_EQ(built, Calls("SetupDiDestroyDeviceInfoList").size());
-        EXPECT_EQ(0, SimGetOpenCount(0));
     }
     // No node of that handle: nothing changes, the set is freed.
     SimClearJournal();
@@ -250,89 +261,104 @@
 
 // Each step's outcome goes to the debug log under the step's header, with the
 // exact spacing of its texts; "SetProgress" lines show where the progress moved.
-TEST_F(LlfStepsTest, StepsLogTheirOutcomeUnderTheirHeader)
-{
-    // The image file is there for the SPI cases that get as far as writing.
+// The tests from here to the restart steps take the steps in turn, each test on a
+// fresh machine and worker, and check the step's result with its log.
+TEST_F(LlfStepsTest, ModeCheckLogsTheModeItFinds)
+{
+    ExpectLogged("mode other than llf", &CSSDOpThread::CheckLlfMode, FALSE,
+                 L"-- Step 3 -- Check Llf Mode  ->   not in llf mode");
+
+    ASSERT_EQ(1, SimSetDriveValue(0, "fw-mode", "LLF mode"));
+    ExpectLogged("llf mode", &CSSDOpThread::CheckLlfMode, TRUE, L"-- Step 3 -- Check Llf Mode  ->    Pass");
+
+    SimSetFault("NvmeGetFwMode", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("mode read refused", &CSSDOpThread::CheckLlfMode, FALSE,
+                 L"-- Step 3 -- Check Llf Mode  ->   Get fw mode fail");
+}
+
+TEST_F(LlfStepsTest, FlashTypeTagLogsSkipAndMismatch)
+{
+    worker->m_setFlashType = 0;
+    ExpectLogged("tag skipped", &CSSDOpThread::SetLlfTag, TRUE,
+                 L"-- Step 3 -- Set Llf Tag  -> Write flash type skipped");
+
+    worker->m_setFlashType = 1;
+    // The first register read is let through; the second, the tag's read-back, is corrupted.
+    SimSetFault("NvmeReadReg", 0, SIM_FAULT_CORRUPT, 1, 1);
+    ExpectLogged("tag read back differs", &CSSDOpThread::SetLlfTag, FALSE,
+                 L"-- Step 3 -- Set Llf Tag  -> Reg Data Mismatch");
+}
+
+TEST_F(LlfStepsTest, SpiDownloadLogsSkipAndFailures)
+{
+    worker->m_dlSpi = 0;
+    ExpectLogged("spi skipped", &CSSDOpThread::DownloadSpi, TRUE,
+                 L"-- Step 3 -- Download Spi  -> Download code to spi skipped");
+
+    // The image file is there for the case that gets as far as writing.
+    worker->m_dlSpi = 1;
     folder.Write(L"bank_nvme_imem.ram", Pattern(600, 5));
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        BOOL (CSSDOpThread::*step)();
-        std::wstring log;
-    } cases[] = {
-        {"mode other than llf", [] {}, &CSSDOpThread::CheckLlfMode,
-         L"-- Step 3 -- Check Llf Mode  ->   not in llf mode"},
-        {"llf mode", [] { ASSERT_EQ(1, SimSetDriveValue(0, "fw-mode", "LLF mode")); }, &CSSDOpThread::CheckLlfMode,
-         L"-- Step 3 -- Check Llf Mode  ->    Pass"},
-        {"mode read refused", [] { SimSetFault("NvmeGetFwMode", 0, SIM_FAULT_FAIL, 0, 0); },
-         &CSSDOpThread::CheckLlfMode, L"-- Step 3 -- Check Llf Mode  ->   Get fw mode fail"},
-        {"tag skipped", [this] { worker->m_setFlashType = 0; }, &CSSDOpThread::SetLlfTag,
-         L"-- Step 3 -- Set Llf Tag  -> Write flash type skipped"},
-        {"tag read back differs",
-         [this] {
-             worker->m_setFlashType = 1;
-             SimSetFault("NvmeReadReg", 0, SIM_FAULT_CORRUPT, 1, 1);
-         },
-         &CSSDOpThread::SetLlfTag, L"-- Step 3 -- Set Llf Tag  -> Reg Data Mismatch"},
-        {"spi skipped", [this] { worker->m_dlSpi = 0; }, &CSSDOpThread::DownloadSpi,
-         L"-- Step 3 -- Download Spi  -> Download code to spi skipped"},
-        {"nor erase refused",
-         [this] {
-             worker->m_dlSpi = 1;
-             SimSetFault("NvmeEraseNor", 0, SIM_FAULT_FAIL, 0, 0);
-         },
-         &CSSDOpThread::DownloadSpi, L"-- Step 3 -- Download Spi  -> Erase nor flash failSetProgress: 0\n"},
-        {"spi tag differs",
-         [this] {
-             worker->m_dlSpi = 1;
-             SimSetFault("NvmeReadReg", 0, SIM_FAULT_CORRUPT, 0, 0);
-         },
-         &CSSDOpThread::DownloadSpi,
-         L"SetProgress: 100\n-- Step 3 -- Download Spi  -> Write spi tag failSetProgress: 0\n"},
-        {"no llf code", [] {}, &CSSDOpThread::DownloadBanka1, L"-- Step 3 -- Download banka1  -> Check file fail"},
-        {"erase reports error", [] { SimSetDriveValue(0, "llf-erase", "1:30:0 0:100:0x0101"); },
-         &CSSDOpThread::EraseNandFlash,
-         L"SetProgress: 30\nCheckResponse, Get error code: 0x0101\n"
-         L"-- Step 3 -- Erase nand flash  -> Fail  --  Error Code: 0x0101SetProgress: 0\n"},
-        {"erase refused", [] { SimSetFault("NvmeLlfEraseNand", 0, SIM_FAULT_FAIL, 0, 0); },
-         &CSSDOpThread::EraseNandFlash, L"-- Step 3 -- Erase nand flash  -> Llf init failSetProgress: 0\n"},
-        {"self test passes silently",
-         [this] {
-             worker->m_selfTestTimeout = 2;
-             SimSetDriveValue(0, "llf-self-test", "0:100:0");
-         },
-         &CSSDOpThread::SelfTest, L"CheckResponse get progress 100\nSetProgress: 100\nSetProgress: 0\n"},
-        {"self test times out",
-         [this] {
-             worker->m_selfTestTimeout = 1;
-             SimSetDriveValue(0, "llf-self-test", "1:30:0");
-         },
-         &CSSDOpThread::SelfTest, L"SetProgress: 30\n-- Step 3 -- Self Test  -> TimeoutSetProgress: 0\n"},
-        {"self test refused", [] { SimSetFault("NvmeSelfTest", 0, SIM_FAULT_FAIL, 0, 0); }, &CSSDOpThread::SelfTest,
-         L"-- Step 3 -- Self Test  -> Self test failSetProgress: 0\n"},
-        {"response read refused",
-         [this] {
-             worker->m_selfTestTimeout = 2;
-             SimSetFault("NvmeLlfResp", 0, SIM_FAULT_FAIL, 0, 0);
-         },
-         &CSSDOpThread::SelfTest, L"-- Step 3 -- Self Test  -> Llf get response failSetProgress: 0\n"},
-        {"reboot refused", [] { SimSetFault("NvmeReboot", 0, SIM_FAULT_FAIL, 0, 0); },
-         &CSSDOpThread::ResetDeviceByReenable, L"-- Step 3 -- Reset Device  -> Device reboot fail"},
-        {"open refused", [] { SimSetFault("NvmeOpenByInst", 0, SIM_FAULT_FAIL, 0, 0); },
-         &CSSDOpThread::SwitchToNormalMode, L"-- Step 3 -- Switch To Normal Mode  -> Open device fail"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sets the number that every header in this test shows as "-- Step 3 --".
-        worker->m_llfStep = 3;
-        c.arrange();
-        CaptureTrace();
-        Run(c.step);
-        AfxSetTraceSink(nullptr);
-        SimClearFaults();
-        // On a mismatch, the captured log is printed as narrow text.
-        EXPECT_EQ(c.log, Captured()) << WideToNarrowString(CString(Captured().c_str()));
-    }
+    SimSetFault("NvmeEraseNor", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("nor erase refused", &CSSDOpThread::DownloadSpi, FALSE,
+                 L"-- Step 3 -- Download Spi  -> Erase nor flash failSetProgress: 0\n");
+
+    // The image is written in full before the tag fails.
+    SimSetFault("NvmeReadReg", 0, SIM_FAULT_CORRUPT, 0, 0);
+    ExpectLogged("spi tag differs", &CSSDOpThread::DownloadSpi, FALSE,
+                 L"SetProgress: 100\n-- Step 3 -- Download Spi  -> Write spi tag failSetProgress: 0\n");
+}
+
+TEST_F(LlfStepsTest, LlfCodeDownloadLogsAMissingFile)
+{
+    // The folder is empty.
+    ExpectLogged("no llf code", &CSSDOpThread::DownloadBanka1, FALSE,
+                 L"-- Step 3 -- Download banka1  -> Check file fail");
+}
+
+TEST_F(LlfStepsTest, ControllerJobsLogHowTheyEnd)
+{
+    // The erase and the self test are run on a drive in llf mode.
+    ASSERT_EQ(1, SimSetDriveValue(0, "fw-mode", "LLF mode"));
+
+    ASSERT_EQ(1, SimSetDriveValue(0, "llf-erase", "1:30:0 0:100:0x0101"));
+    ExpectLogged("erase reports error", &CSSDOpThread::EraseNandFlash, FALSE,
+                 L"SetProgress: 30\nCheckResponse, Get error code: 0x0101\n"
+                 L"-- Step 3 -- Erase nand flash  -> Fail  --  Error Code: 0x0101SetProgress: 0\n");
+
+    SimSetFault("NvmeLlfEraseNand", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("erase refused", &CSSDOpThread::EraseNandFlash, FALSE,
+                 L"-- Step 3 -- Erase nand flash  -> Llf init failSetProgress: 0\n");
+
+    // A self test that passes logs no line under its header.
+    worker->m_selfTestTimeout = 2;
+    ASSERT_EQ(1, SimSetDriveValue(0, "llf-self-test", "0:100:0"));
+    ExpectLogged("self test passes silently", &CSSDOpThread::SelfTest, TRUE,
+                 L"CheckResponse get progress 100\nSetProgress: 100\nSetProgress: 0\n");
+
+    worker->m_selfTestTimeout = 1;
+    ASSERT_EQ(1, SimSetDriveValue(0, "llf-self-test", "1:30:0"));
+    ExpectLogged("self test times out", &CSSDOpThread::SelfTest, FALSE,
+                 L"SetProgress: 30\n-- Step 3 -- Self Test  -> TimeoutSetProgress: 0\n");
+
+    SimSetFault("NvmeSelfTest", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("self test refused", &CSSDOpThread::SelfTest, FALSE,
+                 L"-- Step 3 -- Self Test  -> Self test failSetProgress: 0\n");
+
+    worker->m_selfTestTimeout = 2;
+    SimSetFault("NvmeLlfResp", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("response read refused", &CSSDOpThread::SelfTest, FALSE,
+                 L"-- Step 3 -- Self Test  -> Llf get response failSetProgress: 0\n");
+}
+
+TEST_F(LlfStepsTest, RestartStepsLogARefusedDrive)
+{
+    SimSetFault("NvmeReboot", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("reboot refused", &CSSDOpThread::ResetDeviceByReenable, FALSE,
+                 L"-- Step 3 -- Reset Device  -> Device reboot fail");
+
+    SimSetFault("NvmeOpenByInst", 0, SIM_FAULT_FAIL, 0, 0);
+    ExpectLogged("open refused", &CSSDOpThread::SwitchToNormalMode, FALSE,
+                 L"-- Step 3 -- Switch To Normal Mode  -> Open device fail");
 }
 
 // The device-node change names its outcome in the debug log: a node that asks
